The housekeeping tests cover a single deleted item, a running job and one start-up pass, but several promises of the interface go unchecked. Please cover these: the uninstall holds back while the install lock is taken without a job, several items deleted together, a move that only half succeeds and is finished later, and a repeated poll. Also cover waiting add-ons as buses come and go or with no installation known, and the clean-up without a content folder or with ended, running and newer jobs of this process. These paths move and delete players' files, so regressions there must be noticed.

Two of the three housekeeping functions move or delete things in the player's content folder without being asked, so their tests should pin down when they hold back as firmly as when they act. The interface promises more than the tests check: `uninstall_removed` does nothing while a job is active or the install lock is taken, `waiting_ready` and `cleanup_stale` accept an absent folder, and a staging folder's fate depends on which job owns it. I want each of those promises to have a case that fails when it is broken.

The most important gap is the install lock. In the uninstall test, a held job is released with `gate_open()` and waited for with `wait_ended(*job)`, and then the test goes straight on to a plain file standing where `Mods/installed` should be. A held job is both active and in possession of the lock, so that case cannot tell the two conditions apart. If the implementation stopped looking at the lock and only asked the job table, the held job would still stop it and nothing would fail.

To separate the two conditions I take `install::RUNNING` directly, once the job has ended. At that point no job is active, so only the lock can hold the uninstall back. Trying a `std::mutex` again from the thread that already owns it is undefined behaviour, so the look has to run on another thread, which is joined inside the locked scope. The result vector starts with one placeholder string, so an empty vector afterwards shows that the call really returned an empty answer. I also check that the bus folder is still there and that the note still reads `Vehicles/Bus\n`.

This has one consequence: if the uninstall ever waited for the lock instead of giving up, the join would never return and the test would hang rather than fail neatly. I accept that. The interface says the function does nothing when the lock is taken, and a poll that blocks behind an install is exactly the fault worth catching. A timeout would add machinery and a thread that nobody can join safely.

The second gap is several items deleted at once. A player who clears out `Mods/installed` leaves more than one note behind, and one look has to handle them all. I use three items, `Alpha.zip`, `Beta.zip` and `Gamma.zip`, and put a plain file where the folder for `Beta.zip` would have to go. The expected answer is `Alpha.zip` and `Gamma.zip`, with their buses under their own folders in `Mods/uninstalled` and their notes gone. `Beta.zip` keeps its bus and its complete note, and the file in the way is untouched.

I put the blocked item between the other two on purpose. If it came last in name order, a loop that stops at the first failure could still pass. With the block in the middle, such a loop misses one of the others in either direction of the listing. The order of the answer is not promised, so I sort it before comparing.

The third gap is an item that moves only in part. Its note lists `Sceneryobjects/Pack` and then `Vehicles/Bus`, and a file named `Vehicles` stands in the item's folder under `Mods/uninstalled`. The scenery can move and the bus cannot. After the first look the note must read `Vehicles/Bus\n`, because it should keep just what is left to do. Once the file is removed, the second look answers `Bus.zip`, the bus is in place and the note is gone; a third look answers nothing.

For that half-finished look I deliberately ignore the returned list. The interface does not say whether an item counts as uninstalled when only some of its paths have moved, and a check on it would fix a detail nobody has promised. The files and the note are what the player depends on, so those are what I compare.

The poll test ends with a check that the log names the deleted item. It says nothing about the next poll, although the page polls every few seconds. I take a snapshot of the item's folder, poll again and compare. I also compare the first and last position of `mods: Bus.zip was deleted` in the log. The check just before has already established that the text is present, so equal positions mean that it occurs exactly once. Without this, an uninstall that repeats itself on every poll could go unnoticed.

For the waiting add-ons I want to see the answer change in both directions. `Old` needs `Roadstar`, which the fixture's installation holds, `Own` needs `Metroliner`, and `Mixed` needs both. With only the installation's bus present, the answer is `Old`. Once `Metroliner` is in the content folder it is `Mixed`, `Old` and `Own`, and when that folder is removed it is `Old` again. An implementation that remembers a bus after it has gone would fail the last step.

The same add-ons cover the missing installation. With `std::nullopt` as the game folder, the first answer is empty, and after `Metroliner` arrives it is `Own` alone, because `Mixed` still lacks `Roadstar`. A call before `Mods/waiting` exists must be empty too. Each of these looks follows a change on disk, so a small fixture helper calls `ruvo_cfg::content_changed()` first and sorts the answer. Leaving out the announcement would risk testing a stale folder listing instead of the function.

The clean-up needs two more cases. Without a content folder it should still remove `unzip` from the data folder and give one note, while a staging folder that exists elsewhere keeps its file. With the content folder passed, the staging folder `abc`, which names no process, goes with one note, and so does the empty staging area. One more call answers nothing and does not create the staging area again.

The other clean-up case concerns this process's own jobs. I let one held job end, call `hold_again()` and start a second, so the table contains an ended job and a running one. Staging folders are written for both, and for the id after the second. Only the ended job's folder may go, with one note. The ids come from the jobs themselves, so the test does not depend on numbering starting at 1. The folders are written after the second job is copying, because a worker probably tidies its own staging when it ends.

I considered adding these checks to the existing long tests, but each of those already builds an involved folder tree, and a failure there is hard to place. Only the lock and the second poll go into existing tests, since they need exactly the state those tests have reached. Two short path helpers for the note and the set-aside folder keep the new cases readable. The new code names `std::optional`, so its header is now included directly. Every case builds on the same fixture, so the installation snapshot taken at set-up should guard them as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,18 @@
   std::shared_ptr<install::Job> held_job() { return held_.start(content_, t_ / "src"); }
   void gate_open() { held_.release(); }
 
+  // An item's install record, and the folder its content is moved to.
+  fs::path note_of(const std::string& item) const { return content_ / "Mods" / ".installed-records" / (item + ".txt"); }
+  fs::path aside_of(const std::string& item) const { return content_ / "Mods" / "uninstalled" / item; }
+
+  // The add-ons a look after a content change finds ready, by path.
+  std::vector<fs::path> ready_now(const std::optional<fs::path>& game) const {
+    ruvo_cfg::content_changed();
+    auto ready = install::waiting_ready(content_, game);
+    std::sort(ready.begin(), ready.end());
+    return ready;
+  }
+
   ruvo_testing::TempDir t_;
   fs::path content_ = t_ / "C";
   fs::path game_ = t_ / "RUVO 2";
@@ -84,6 +97,28 @@
   auto ready = install::waiting_ready(content_, game_);
   std::sort(ready.begin(), ready.end());
   EXPECT_EQ(ready, (std::vector<fs::path>{waiting / "Old", waiting / "Paints"}));
+}
+
+// The answer follows the buses that are there at the look: one that arrives
+// makes its add-ons ready, one that goes makes them wait again, and without an
+// installation its buses are missing.
+TEST_F(Housekeeping, WaitingAddOnsFollowTheBusesThatAreThere) {
+  EXPECT_TRUE(ready_now(game_).empty());  // no Mods/waiting yet
+
+  const fs::path waiting = content_ / "Mods" / "waiting";
+  write_file(waiting / "Old" / "Vehicles" / "Roadstar" / "paint.cfg", "p");  // in the installation
+  write_file(waiting / "Own" / "Vehicles" / "Metroliner" / "paint.cfg", "p");
+  write_file(waiting / "Mixed" / "Vehicles" / "Roadstar" / "paint.cfg", "p");
+  write_file(waiting / "Mixed" / "Vehicles" / "Metroliner" / "paint.cfg", "p");
+  EXPECT_EQ(ready_now(game_), std::vector<fs::path>{waiting / "Old"});
+  EXPECT_TRUE(ready_now(std::nullopt).empty());
+
+  write_file(content_ / "Vehicles" / "Metroliner" / "m.bus", "bus");
+  EXPECT_EQ(ready_now(game_), (std::vector<fs::path>{waiting / "Mixed", waiting / "Old", waiting / "Own"}));
+  EXPECT_EQ(ready_now(std::nullopt), std::vector<fs::path>{waiting / "Own"});
+
+  fs::remove_all(content_ / "Vehicles" / "Metroliner");
+  EXPECT_EQ(ready_now(game_), std::vector<fs::path>{waiting / "Old"});
 }
 
 // Through the poll: the deleted item's folders move aside, its note goes,
@@ -118,6 +153,13 @@
                        "Mods/uninstalled/Bus.zip"),
             std::string::npos)
       << log();
+
+  // The note is gone: the next poll moves nothing and says nothing about it.
+  const std::string moved = ruvo_testing::tree_snapshot(aside);
+  ruvo_launcher_lib::poll();
+  EXPECT_EQ(ruvo_testing::tree_snapshot(aside), moved);
+  const std::string said = "mods: Bus.zip was deleted";
+  EXPECT_EQ(log().find(said), log().rfind(said)) << log();
 }
 
 // Nothing moves while a job is active, nor when Mods/installed cannot be
@@ -133,6 +175,17 @@
   gate_open();
   ruvo_launcher_test::wait_ended(*job);
 
+  {
+    // The install lock taken without a job. The look runs on a thread of its
+    // own: the holder of a mutex must not try it again.
+    const std::lock_guard running(install::RUNNING);
+    std::vector<std::string> answer{"not asked yet"};
+    std::thread([&] { answer = install::uninstall_removed(content_); }).join();
+    EXPECT_TRUE(answer.empty());
+    EXPECT_TRUE(fs::exists(content_ / "Vehicles" / "Bus"));
+    EXPECT_EQ(read_file(notes / "Bus.zip.txt"), "Vehicles/Bus\n");
+  }
+
   write_file(content_ / "Mods" / "installed", "a file where the folder should be");
   EXPECT_TRUE(install::uninstall_removed(content_).empty());
   EXPECT_TRUE(fs::exists(content_ / "Vehicles" / "Bus"));
@@ -144,6 +197,49 @@
   EXPECT_EQ(read_file(notes / "Bus.zip.txt"), "Vehicles/Bus\n");
   fs::remove(content_ / "Mods" / "uninstalled" / "Bus.zip");
   EXPECT_EQ(install::uninstall_removed(content_), std::vector<std::string>{"Bus.zip"});
+}
+
+// Items deleted together go in one look, each to a folder of its own; one
+// that cannot be moved stays whole and does not hold up the others.
+TEST_F(Housekeeping, ItemsDeletedTogetherAreUninstalledInOneLook) {
+  for (const std::string& bus : {std::string("Alpha"), std::string("Beta"), std::string("Gamma")}) {
+    write_file(content_ / "Vehicles" / bus / "r.bus", bus);
+    write_file(note_of(bus + ".zip"), "Vehicles/" + bus + "\n");
+  }
+  write_file(aside_of("Beta.zip"), "in the way");
+
+  auto gone = install::uninstall_removed(content_);
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(gone, (std::vector<std::string>{"Alpha.zip", "Gamma.zip"}));
+  for (const std::string& bus : {std::string("Alpha"), std::string("Gamma")}) {
+    EXPECT_EQ(read_file(aside_of(bus + ".zip") / "Vehicles" / bus / "r.bus"), bus);
+    EXPECT_FALSE(fs::exists(content_ / "Vehicles" / bus)) << bus;
+    EXPECT_FALSE(fs::exists(note_of(bus + ".zip"))) << bus;
+  }
+  EXPECT_EQ(read_file(content_ / "Vehicles" / "Beta" / "r.bus"), "Beta");
+  EXPECT_EQ(read_file(note_of("Beta.zip")), "Vehicles/Beta\n");
+  EXPECT_EQ(read_file(aside_of("Beta.zip")), "in the way");
+}
+
+// A move that succeeds only in part leaves the note with what is still to be
+// moved, and a later look finishes it.
+TEST_F(Housekeeping, HalfMovedItemIsFinishedByALaterLook) {
+  const fs::path aside = aside_of("Bus.zip");
+  write_file(content_ / "Sceneryobjects" / "Pack" / "p.sco", "sco");
+  write_file(content_ / "Vehicles" / "Bus" / "b.bus", "bus");
+  write_file(note_of("Bus.zip"), "Sceneryobjects/Pack\nVehicles/Bus\n");
+  write_file(aside / "Vehicles", "in the way");
+
+  (void)install::uninstall_removed(content_);
+  EXPECT_EQ(read_file(aside / "Sceneryobjects" / "Pack" / "p.sco"), "sco");
+  EXPECT_EQ(read_file(content_ / "Vehicles" / "Bus" / "b.bus"), "bus");
+  EXPECT_EQ(read_file(note_of("Bus.zip")), "Vehicles/Bus\n");
+
+  fs::remove(aside / "Vehicles");
+  EXPECT_EQ(install::uninstall_removed(content_), std::vector<std::string>{"Bus.zip"});
+  EXPECT_EQ(read_file(aside / "Vehicles" / "Bus" / "b.bus"), "bus");
+  EXPECT_FALSE(fs::exists(note_of("Bus.zip")));
+  EXPECT_TRUE(install::uninstall_removed(content_).empty());
 }
 
 // At start-up: staging folders of dead processes, without a process and of
@@ -194,4 +290,42 @@
   EXPECT_FALSE(fs::exists(staging));
 }
 
+// Without a content folder only the data folder's leftovers go; once all is
+// clean, another look answers nothing and makes no staging area.
+TEST_F(Housekeeping, CleanUpWithoutAContentFolder) {
+  const fs::path staging = content_ / ".install-staging";
+  write_file(data() / "unzip" / "u", "unpacked");
+  write_file(staging / "abc" / "part", "partial");
+  EXPECT_EQ(install::cleanup_stale(data(), std::nullopt).size(), 1u);
+  EXPECT_FALSE(fs::exists(data() / "unzip"));
+  EXPECT_EQ(read_file(staging / "abc" / "part"), "partial");
+
+  EXPECT_EQ(install::cleanup_stale(data(), content_).size(), 1u);
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_TRUE(install::cleanup_stale(data(), content_).empty());
+  EXPECT_FALSE(fs::exists(staging));
+}
+
+// Of this process's jobs only the ended one loses its staging: the running
+// one and one that starts after the look keep theirs.
+TEST_F(Housekeeping, CleanUpTellsThisProcessesJobsApart) {
+  const auto ended = held_job();
+  gate_open();
+  ruvo_launcher_test::wait_ended(*ended);
+  held_.hold_again();
+  const auto running = held_job();
+
+  const std::string own = std::to_string(::getpid()) + "-";
+  const fs::path staging = content_ / ".install-staging";
+  const fs::path stale = staging / (own + std::to_string(ended->id));
+  const fs::path active = staging / (own + std::to_string(running->id));
+  const fs::path newer = staging / (own + std::to_string(running->id + 1));
+  for (const fs::path& folder : {stale, active, newer}) write_file(folder / "part", "partial");
+
+  EXPECT_EQ(install::cleanup_stale(data(), content_).size(), 1u);
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(active / "part"));
+  EXPECT_TRUE(fs::exists(newer / "part"));
+}
+
 }  // namespace
